When a KeyTable is built for a big index, the constructor takes a number of helper threads but only ever starts one, however many are offered. A caller on a machine with many cores therefore gets two threads at best, and the rest of its offer is ignored without notice. The build should use more of the offered helpers as the index grows, while still starting no more of them than the number of stored entries justifies. Indexes under 32768 stored entries should still be hashed on the calling thread alone, and the finished table must give the same answers whatever the number of helpers.

The KeyTable constructor receives `helpers` as a count, yet the present code only asks whether it is greater than zero. If it is, and `stored` is at least `twoThreadSize` (1 << 15, so 32768), the constructor starts exactly one HelperThreads thread for the upper half of the slots and hashes the lower half itself. The array `fillings[2]` and the split at `stored / 2` fix the number of threads at two. The parameter thus promises something that the body does not deliver.

Take 100000 stored entries and `helpers` equal to 7. Today one helper takes slots 50000 to 99999, the constructing thread takes slots 0 to 49999, and six offered helpers are never started. What I want is a thread count that follows from both numbers. I replace the threshold with `slotsPerThread`, 1 << 14, and let `helpersFor` divide `stored` by it. For 100000 entries this gives 6 threads, so 5 helpers start beside the constructing thread.

I choose 1 << 14 because two threads then become worthwhile at exactly 32768 entries, which is where the present code starts its helper. With 32767 entries the quotient is 1 and `helpersFor` returns 0, so a small index still starts no thread. With 40000 entries and 3 helpers the quotient is 2, so one helper starts, as it does now. When `helpers` is 0, `std::min` gives 0 at any size. Starting every offered helper as soon as the old threshold is reached would be simpler, but on a machine with many cores it would create threads with very little to do each.

The next question is how to share out the slots. Cutting them into equal parts, one per thread, extends the present halves most directly. However, the build is only finished when the slowest part is, and the more threads there are, the likelier it is that one starts late or gets a run of long keys. I therefore let the threads claim stretches of `stretchSize` slots, 4096, from an atomic counter until it passes `stored`. For 100000 entries that makes 25 stretches, and the last runs from 98304 to 100000 because the end is clamped with `std::min`. Each claim costs one atomic addition per 4096 slots, which is negligible beside the hashing. The constructing thread runs the same loop, so with no helpers it simply works through the stretches in slot order.

Filling the table from more than two threads needs no new protocol in `insert`. It takes a place by compare-and-exchange, lets the later of two slots of one key win whichever arrives first, and looks at the place again when an exchange fails. None of this depends on how many threads take part. Nor does it matter that one thread no longer holds a contiguous half of the slots.

The results of the threads need more care. Each Filling counts `placesTaken`, which changes for every new key, and small Filling objects side by side in a vector would probably share cache lines. Each thread therefore fills a local Filling and moves it into `fillings` once, at an index taken from a second counter. The vector has `helping + 1` elements, one for each thread that runs the lambda, so that index stays in range. The order in which the threads finish does not matter, because the counts are summed and `replacedSlots_` is sorted afterwards.

Relaxed ordering is enough for both counters, since they only hand out distinct numbers. The merging loop must not read `fillings` before the helpers are done. The HelperThreads object therefore lives in its own block, and its destructor joins the threads at the end of that block, before the loop begins. HelperThreads accepts a count of 0 and then starts nothing, so the case without helpers needs no separate branch. The lambda captures locals by reference, and these outlive the join.

A test should build tables over one index of more than 65536 stored entries with 0, 1 and several helpers, with many keys repeated in distant slots. It should expect the same `entryCount()`, the same `replacedSlots()` and the same slots from `findAll` each time. A size that is not a multiple of 4096 would cover the clamped last stretch. The existing tests already build tables with 0 and 1 helpers, and what they check should continue to hold. Callers that offer several helpers will see more threads running during the build, which is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/prefetch.h"
 #include "util/workers.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Indexes from this many stored entries on are hashed on two threads, when
-// a helper is offered.
-constexpr std::size_t twoThreadSize = 1 << 15;
+// The stored entries that make one more thread worth its start: from twice
+// as many on, helpers join in the hashing when they are offered.
+constexpr std::size_t slotsPerThread = 1 << 14;
+
+// How many slots a thread takes on at a time.
+constexpr std::size_t stretchSize = 1 << 12;
 
 constexpr std::uint64_t mixMultiplier = 0x9E3779B97F4A7C15ULL;
 
@@ -30,6 +35,14 @@
   std::size_t places = 16;
   while (places < count + count / 2) places *= 2;
   return places;
+}
+
+// How many of the `helpers` offered are worth starting for `stored` slots,
+// beside the thread that makes the table.
+unsigned helpersFor(std::size_t stored, unsigned helpers) {
+  const std::size_t threads = stored / slotsPerThread;
+  if (threads < 2) return 0;
+  return static_cast<unsigned>(std::min<std::size_t>(threads - 1, helpers));
 }
 
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
@@ -55,12 +68,25 @@
   const std::size_t stored = index.storedCount();
   places_ = ZeroedBlock<Place>(placesFor(stored));
   mask_ = places_.size() - 1;
-  Filling fillings[2];
-  if (helpers > 0 && stored >= twoThreadSize) {
-    const HelperThreads helper(1, [&] { insertSlots(stored / 2, stored, fillings[1]); });
-    insertSlots(0, stored / 2, fillings[0]);
-  } else {
-    insertSlots(0, stored, fillings[0]);
+  const unsigned helping = helpersFor(stored, helpers);
+  std::vector<Filling> fillings(std::size_t{helping} + 1);
+  std::atomic<std::size_t> nextSlot{0};
+  std::atomic<std::size_t> nextFilling{0};
+  // Every thread takes stretches of slots until none is left, so that one
+  // that starts late or meets long keys does not hold up the others. Each
+  // counts in a Filling of its own and hands it over once, at the end.
+  const auto fill = [&] {
+    Filling filling;
+    while (true) {
+      const std::size_t begin = nextSlot.fetch_add(stretchSize, std::memory_order_relaxed);
+      if (begin >= stored) break;
+      insertSlots(begin, std::min(begin + stretchSize, stored), filling);
+    }
+    fillings[nextFilling.fetch_add(1, std::memory_order_relaxed)] = std::move(filling);
+  };
+  {
+    const HelperThreads threads(helping, fill);
+    fill();
   }
   for (const Filling& filling : fillings) {
     entryCount_ += filling.placesTaken;
